The accuracy tests for `cdf` and `inverse_cdf` record the worst relative error in the test report, but the recorded text has six fixed decimals. An error below 5e-7 therefore shows as 0.000000, and a drift from 1e-15 to 3e-9 leaves no trace. If a result is NaN, the recorded worst value leaves it out.

The report should carry each worst error precisely enough to read back the same number, say which table input produced it, and show a NaN as the worst. The existing property names and accuracy checks must stay as they are.

Both reference tests walk a table, check each relative error against a bound, and keep the largest error in `worst`. At the end they pass `std::to_string(worst)` to `RecordProperty`. The checks do their job, but the recorded number does not. `std::to_string` formats a double with six digits after the decimal point, so any value below 5e-7 becomes the text 0.000000.

Errors that small are the normal case for these functions. The header promises that `cdf` and `inverse_cdf` agree with each other to about the last bit, so the worst relative errors are probably far below 5e-7 for `cdf`, and near or below it for `inverse_cdf`. If the worst `cdf` error is 3e-9, the report today says 0.000000, and it says the same for 1e-15. Anyone comparing two reports to see whether accuracy has slipped inside the bounds learns nothing.

There is a second, quieter fault in the accumulation. `std::max(worst, err)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error therefore leaves `worst` unchanged. The `EXPECT_LT` for that entry does fail, so the test goes red, but the property still reports the largest of the ordinary errors as though the NaN had never occurred.

For the text I want a small formatter, `report_text`, that streams the double with `max_digits10` significant digits. With 3e-9 it gives a decimal with the exponent e-09 that parses back to the same double. I considered fixed notation with more decimals, but every fixed count has a size below which it prints zero again. A short scientific format would be enough for the error itself. It would not be enough for table inputs, where 0.9999999999990905 has to stay distinct from 1, and I want one formatter for both.

Recording the input matters because a worst error without its location still sends the reader back to rerun the table. A small struct, `Worst`, holds the error and its input together, so the two cannot get out of step. Its `add` method replaces the pair when the new error is larger, when the new error is NaN, or when nothing has been added yet. An input of NaN marks that empty state, which is safe because the reference inputs are finite. Without that first-entry rule, a table whose errors are all exactly 0 would report no input at all.

The order of additions with NaN needs care. Take the errors 3e-9, then NaN, then 1.0. Under `std::max` the result is 1.0, because the NaN is skipped. Under `add` the NaN replaces 3e-9, and 1.0 does not replace the NaN because `err > error` is false when `error` is NaN. The NaN and its input survive to the report. If a second NaN follows, the input moves to the later one, which is still a genuine bad entry.

The surroundings need little. The `EXPECT_LT` and `EXPECT_NEAR` lines keep their bounds and messages, and the inverse test still leaves inputs below 1e-290 out of its worst value, as its property name says. Both existing property names stay, so a script that reads them finds the same keys, now with a number that may carry an exponent. Each test gains one further property, `worst_input`. The streaming and string types call for the `<sstream>` and `<string>` headers.

Since a wrong report does not turn any accuracy check red, the reporting needs checks of its own. One should pin down that the text reads back through `std::stod` as the same double for zero, for small errors such as 3e-9, and for inputs that need many digits. I compare numbers rather than exact strings, so the check does not depend on how a platform spells trailing digits. Another should pin down that the largest error keeps its input when a smaller one follows, and that a NaN is not displaced by a later finite error.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace halvorn::stats {
 namespace {
@@ -73,6 +75,47 @@
   return std::fabs(got - exact) / std::fabs(exact);
 }
 
+// A number as the test report carries it: enough digits to read back the same
+// double.  std::to_string stops at six decimals, which turns 3e-9 into zero.
+std::string report_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The largest relative error over a table and the input that gave it; the
+// input is NaN until something is added.  A NaN error counts as the largest.
+struct Worst {
+  double error = 0.0;
+  double input = NAN64;
+
+  void add(double at, double err) {
+    if (std::isnan(input) || std::isnan(err) || err > error) {
+      error = err;
+      input = at;
+    }
+  }
+};
+
+TEST(Report, TextReadsBackAsTheSameNumber) {
+  for (double value : {0.0, 3e-9, 4.9e-4, -7.071067811865475, 0.9999999999990905}) {
+    EXPECT_EQ(std::stod(report_text(value)), value);
+  }
+}
+
+TEST(Report, WorstKeepsTheLargestErrorAndItsInput) {
+  Worst worst;
+  worst.add(-7.0, 3e-9);
+  worst.add(-8.0, 1e-15);
+  EXPECT_EQ(worst.error, 3e-9);
+  EXPECT_EQ(worst.input, -7.0);
+  worst.add(-9.0, NAN64);
+  worst.add(-10.0, 1.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.input, -9.0);
+}
+
 TEST(Cdf, WorkedValuesAndEdges) {
   EXPECT_EQ(cdf(0.0), 0.5);
   EXPECT_EQ(cdf(-0.0), 0.5);
@@ -107,16 +150,17 @@
 }
 
 TEST(Cdf, MatchesTheExactValueWithinWhatTheAlgorithmDelivers) {
-  double worst = 0.0;
+  Worst worst;
   for (const Reference& r : CDF_REFERENCE) {
     const double err = relative_error(cdf(r.input), r.exact);
     EXPECT_LT(err, cdf_bound(-r.input)) << "x = " << r.input;
-    worst = std::max(worst, err);
+    worst.add(r.input, err);
     // The upper side is 1 - Phi(-x): as good in absolute terms, up to the
     // rounding of that subtraction and of the reference's.
     EXPECT_NEAR(cdf(-r.input), 1.0 - r.exact, 3.4e-16) << "x = " << -r.input;
   }
-  RecordProperty("worst_relative_error", std::to_string(worst));
+  RecordProperty("worst_relative_error", report_text(worst.error));
+  RecordProperty("worst_input", report_text(worst.input));
 }
 
 TEST(InverseCdf, WorkedValuesAndEdges) {
@@ -153,13 +197,14 @@
 TEST(InverseCdf, MatchesTheExactValueInEveryRegion) {
   // The table covers the lower tail below 0.02425, the centre, the upper
   // tail above 0.97575 and both boundaries.
-  double worst = 0.0;
+  Worst worst;
   for (const Reference& r : INVERSE_REFERENCE) {
     const double err = relative_error(inverse_cdf(r.input), r.exact);
     EXPECT_LT(err, inverse_bound(r.input, r.exact)) << "p = " << r.input;
-    if (r.input >= 1e-290) worst = std::max(worst, err);
-  }
-  RecordProperty("worst_relative_error_above_1e-290", std::to_string(worst));
+    if (r.input >= 1e-290) worst.add(r.input, err);
+  }
+  RecordProperty("worst_relative_error_above_1e-290", report_text(worst.error));
+  RecordProperty("worst_input", report_text(worst.input));
 }
 
 TEST(InverseCdf, UndoesCdf) {
